In XML output that keeps ampersands as they are written, a numeric reference to something XML does not allow as a character, such as `&#1;`, `&#xFFFF;` or `&#xD800;`, goes out unchanged, and an XML parser rejects the whole document. The ampersand of such a reference should be written as `&amp;`, as it is for an incomplete reference. References to characters that XML allows must stay as written.

`bare_ampersand_in_xml` decides whether an ampersand has to be escaped even though `quote_ampersand` is off. Its final test is about form only: there must be at least one character after the prefix, and a semicolon must follow the last one. The number in a numeric reference is never looked at, so `&#1;` counts as a proper reference. XML limits character references to characters it allows, so that output is not well-formed. `print_char` already knows part of this rule, since it turns a control character, U+FFFE or U+FFFF into `ReplacementChar` for XML output. That check sees decoded characters, though, and a reference still spelled out in the text is just an ampersand followed by ASCII.

I keep the scan as it is and add a second question once it has found a complete numeric reference: do its digits give a character that XML has? The list of excluded characters moves out of `print_char` into a small helper, so both places use one definition. The reference check also needs `is_unicode_scalar`, because a reference can name a surrogate or a value beyond U+10FFFF. I leave that part out of the shared helper, so `print_char` tests exactly the same values as before.

Another option is to write U+FFFD in place of the bad reference, as `print_char` does for a decoded character. That does not fit here: the function only answers yes or no about one ampersand, and the callers in the printer and in `print_text` act on that answer. Escaping also keeps what the author wrote readable and treats the reference like any other ampersand that starts nothing valid. `print_char` skips its check for raw and ISO-2022 output because the escape character belongs to those encodings. A spelled-out reference is plain ASCII and has no such excuse, so the new check applies in every encoding.

With `quote_ampersand` off and `output_xml` on, take the text `a&#1;b`. Today the scan stops at the semicolon after one digit, the function returns false, and the text goes out as it stands. With the check, the digits give 1, the function returns true, and the result is `a&amp;#1;b`. For `&#x41;` the digits give 0x41, so the answer is false both before and after. Named references skip the new check altogether, and the capital `X` prefix is still accepted as hexadecimal.

A long digit string must not wrap around 32 bits and land on a valid character, so the computation gives up as soon as the value passes 0x10FFFF. Zero falls under the control characters. A test should pin down `&#0;`, `&#1;`, `&#xD800;`, `&#xFFFF;`, `&#x110000;` and `&#4294967361;` as escaped; the last would wrap to 65. It should also confirm that `&#9;`, `&#10;`, `&#13;`, `&#xFFFD;` and `&#x10FFFF;` stay as written, and that output which is not XML does not change.

@@ -459,6 +459,30 @@
     break_at_wrap_point(out, indent, in_string ? " \\" : " ");
 }
 
+namespace {
+
+// XML has no control characters other than tab and line ends, nor U+FFFE
+// and U+FFFF, not even as references.
+bool barred_from_xml(uint32_t c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether the digits bytes[first] .. bytes[last - 1] of a numeric reference
+// give a character that XML has.
+bool refers_to_xml_char(const unsigned char* bytes, size_t first, size_t last, bool hex) {
+    uint32_t code = 0;
+    for (size_t k = first; k < last; ++k) {
+        const unsigned char b = bytes[k];
+        const int digit = b <= '9' ? b - '0' : (b | 0x20) - 'a' + 10;
+        code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+        // Further digits could only wrap it around to a valid value.
+        if (code > 0x10FFFF) return false;
+    }
+    return is_unicode_scalar(code) && !barred_from_xml(code);
+}
+
+} // namespace
+
 bool bare_ampersand_in_xml(const OutputStream* out, const unsigned char* bytes, size_t i,
                            size_t end, PrintMode mode) {
     const Config& options = *out->options;
@@ -480,19 +504,20 @@
         if (!numeric && k == first && digit) break;
         ++k;
     }
-    return k == first || k >= end || bytes[k] != ';';
+    if (k == first || k >= end || bytes[k] != ';') return true;
+    // A complete reference to no XML character is not well-formed either.
+    return numeric && !refers_to_xml_char(bytes, first, k, hex);
 }
 
 void print_char(OutputStream* out, uint32_t c, PrintMode mode) {
     const Config& options = *out->options;
-    // XML has no control characters other than tab and line ends, nor
-    // U+FFFE and U+FFFF, not even as references: one that came in by a
-    // reference is shown as U+FFFD.
+    // A character barred from XML that came in by a reference is shown as
+    // U+FFFD.
     // (In ISO-2022 and raw output the escape character belongs to the
     // encoding.)
     if (options.output_xml && options.char_encoding != CharEncoding::Raw &&
         options.char_encoding != CharEncoding::Iso2022 &&
-        ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF)) {
+        barred_from_xml(c)) {
         c = ReplacementChar;
     }
     // Rule 1: a plain space in ordinary text.
